Check array seeding across key lengths in the random tests

SeedByArray is tested only with keys of one and four words, so a mistake with keys about as long as the generator's 624-word state, or longer, would pass unnoticed. The host-style key is checked for three draws. The documented fallback is checked with a null key only, for a single draw.

Please compare the generator with the reference algorithm over long runs, for short keys, for keys around the state size and for keys well beyond it. Also cover zero and negative counts. Existing expected values must stay.

SeedByArray is documented as init_by_array, and that routine behaves differently depending on the key length. It mixes for as many steps as the larger of the state size and the key length, and the key index and the state index wrap independently. The current checks with literal values use four-word keys and the one-word key, so the state size is always the larger of the two. A version that stopped after 624 steps, and so ignored later key words, would satisfy all of them.

The other checks in this area are also thin. The key named host is followed for three draws, which stay far inside the first block of 624 outputs. The fallback is checked with a null key and a count of 4, and only one pair of outputs is compared. The header also promises the fallback for a count of zero or less, and no check here passes such a count.

More literal tables would be the obvious extension, but I do not want them. A table for a 625-word key needs the key itself or a rule for building it, plus outputs that a reader cannot verify by eye. It would also pin only the few positions someone chose to write down. I prefer to compute the expected sequence in the test, provided that the computation is independent of TMersenneTwister and is itself tied to the values already trusted here.

The standard library offers a clean way to do that. std::mt19937 can be constructed from a seed sequence, and it takes the 624 words that the sequence generates as its state. If a small seed sequence writes the state that init_by_array would produce, the engine then does all the drawing. Only the seeding has to be spelled out in the test, while regeneration and tempering come from the library. Loading the state through the stream operator would also be possible, but the textual form differs between library implementations, so I avoid it.

The seeding can be short. ArrayKeySeq fills its words from 19650218, then runs one loop in which the state index is 1 + k % (n - 1) and the key index is k % length. The first max(n, length) steps add a key word and its index, and the remaining n - 1 steps subtract the state index. Whenever the last word is written it is copied to word 0, and at the end word 0 becomes 0x80000000. The arithmetic is done in uint32_t, so it wraps as the algorithm requires, and the result is copied to whatever iterator the engine supplies.

A reference written in the test could be wrong in its own right, so it needs an anchor. The 1000 outputs already collected in values are the right place, because literals pin positions 623, 624 and 999 there. I compare the new reference with the whole array for the same four-word key. If the test's seeding is mistaken, this comparison should fail beside values that are known to be correct, which makes it easier to tell which side is at fault.

The lengths I choose are 1, 2, 623, 624, 625 and 1251. They cover short keys, one word either side of the state size, the state size itself, and a key more than twice as long. For 625 words there are 625 key steps, and the last one, at k = 624, mixes key word 624 into state word 2. Today no check exercises that step. With the new comparison, an implementation that dropped the word should diverge from the reference. The key words come from std::mt19937 seeded with the length, so they are repeatable and a misplaced index is unlikely to go unseen.

Each comparison runs for 2000 draws, which crosses several blocks of 624 and so reaches well past the first regeneration. The message gives the key length and the draw number. Because the assertion sits in a helper function, a fatal failure for one length ends only that helper call, and the remaining lengths still run. The host key goes through the same helper after its three literal values, which remain in place.

For the fallback I keep the null key with count 4 and add a null key with count 0, and the host key with counts 0 and -1. Today the first input gives one compared pair and the other three give none; afterwards each gives 1000 compared pairs. The two generators are reused from one input to the next, so every input after the first arrives at a generator that has already been drawn from. That also checks that the fallback resets the position within the state, not merely the words.

Nothing outside the tests has to change, and I expect the existing generator to satisfy all of this, since the header states both the algorithm and the fallback. The new code needs algorithm, utility and vector from the standard library. I also adjust the opening comment, because the array seeding is now compared with a computed reference as well as with fixed outputs.

@@ -1,13 +1,55 @@
-// MT19937 against its reference outputs, and version-4 GUIDs.
+// MT19937 against its reference outputs and seeding, and version-4 GUIDs.
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The reference init_by_array as a seed sequence: std::mt19937 takes the words
+// written here as its state, so it then draws what the reference draws.
+struct ArrayKeySeq
+{
+    using result_type = uint32_t;
+    std::vector<uint32_t> key;  // never empty
+
+    template <typename Iter>
+    void generate(Iter begin, Iter end) const
+    {
+        const uint32_t n = static_cast<uint32_t>(end - begin);
+        const uint32_t length = static_cast<uint32_t>(key.size());
+        const uint32_t keySteps = std::max(n, length);
+        std::vector<uint32_t> s(n, 19650218u);
+        const auto mix = [&s](uint32_t i, uint32_t f) { return (s[i - 1] ^ (s[i - 1] >> 30)) * f; };
+        for (uint32_t i = 1; i < n; ++i) s[i] = mix(i, 1812433253u) + i;
+        for (uint32_t k = 0; k < keySteps + n - 1; ++k)
+        {
+            const uint32_t i = 1 + k % (n - 1);
+            const uint32_t j = k % length;
+            if (k < keySteps) s[i] = (s[i] ^ mix(i, 1664525u)) + key[j] + j;
+            else s[i] = (s[i] ^ mix(i, 1566083941u)) - i;
+            if (i == n - 1) s[0] = s[i];
+        }
+        s[0] = 0x80000000u;
+        std::copy(s.begin(), s.end(), begin);
+    }
+};
+
+void ExpectReferenceDraws(const std::vector<uint32_t>& key)
+{
+    TMersenneTwister mt;
+    mt.SeedByArray(key.data(), static_cast<int>(key.size()));
+    ArrayKeySeq seq{key};
+    std::mt19937 reference(seq);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(mt.Next(), reference()) << "key length " << key.size() << " draw " << i;
+}
 
 TEST(RandomTest, SeedByNumberMatchesReference)
 {
@@ -47,6 +89,10 @@
     EXPECT_EQ(values[623], 144400272u);
     EXPECT_EQ(values[624], 3768408841u);
     EXPECT_EQ(values[999], 3460025646u);
+    // The computed reference agrees with all of them.
+    ArrayKeySeq seq{std::vector<uint32_t>(key, key + 4)};
+    std::mt19937 reference(seq);
+    for (uint32_t v : values) ASSERT_EQ(reference(), v);
 
     // A one-word key, and re-seeding restarts the sequence.
     const uint32_t one[] = {0x12345678};
@@ -57,6 +103,19 @@
     EXPECT_EQ(mt.Next(), 3697407277u);
 }
 
+TEST(RandomTest, ArrayKeyLengthsMatchReference)
+{
+    // Short keys, keys around the state size, and one that wraps it twice.
+    constexpr int n = TMersenneTwister::kStateWords;
+    for (int count : {1, 2, n - 1, n, n + 1, 2 * n + 3})
+    {
+        std::mt19937 source(static_cast<uint32_t>(count));
+        std::vector<uint32_t> key(static_cast<size_t>(count));
+        for (uint32_t& word : key) word = static_cast<uint32_t>(source());
+        ExpectReferenceDraws(key);
+    }
+}
+
 TEST(RandomTest, HostSeedIsReproducibleAndEmptyKeyIsSafe)
 {
     const uint32_t host[] = {0xD4C4CF4B, 0x3E2019A7, 0xE6489797, 0x5746FCB5};
@@ -65,12 +124,19 @@
     EXPECT_EQ(mt.Next(), 3734551226u);
     EXPECT_EQ(mt.Next(), 2527198112u);
     EXPECT_EQ(mt.Next(), 2434004870u);
+    ExpectReferenceDraws(std::vector<uint32_t>(host, host + 4));
 
+    // From the second input on, the generators have already been drawn from.
+    const std::pair<const uint32_t*, int> empty[] = {{nullptr, 4}, {nullptr, 0}, {host, 0}, {host, -1}};
     TMersenneTwister a;
     TMersenneTwister b;
-    a.SeedByArray(nullptr, 4);
-    b.Seed(19650218u);
-    EXPECT_EQ(a.Next(), b.Next());
+    for (const auto& input : empty)
+    {
+        a.SeedByArray(input.first, input.second);
+        b.Seed(19650218u);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(a.Next(), b.Next()) << "count " << input.second << " draw " << i;
+    }
 }
 
 TEST(RandomTest, GuidHasVersionFourBitsAndDiffers)
